Held steering, accelerator and lever controls move at a fixed pace, which is too fast for some players and too slow for others. Let a "controlSpeed factor=…" bus message scale that pace between 0.25 and 4. Ignore a missing or non-positive factor, leave camera zoom alone, and return to normal speed on an input reset.

Outside camera mode, inputUpdate turns each rate into movement by multiplying it by dt alone. The steer and accelerator values advance by steerRate * dt and accelRate * dt, and a shown lever with a nonzero rate posts leverRate[i] * dt. The input sources choose those rates, and nothing between a source and the posted message lets a player ask for a slower or quicker response. Someone who finds the wheel twitchy on keys has no remedy here.

I want one factor applied where the rates are consumed. Scaling the rates where they are set would mean the same multiplication in each input unit, and a rate already in force would keep its old pace until the source set it again. Scaling at the tick makes a new factor count from the next update, even while a control is held. A bus message suits this because input_init already registers a listener that way, and a settings control or a headless tool can post it without a new function in the header. The distScale message keeps using plain dt, since camera zoom is not a driving control.

argFloat returns -FLT_MAX for an absent value, so clamping alone would turn a malformed message into the slowest speed. The listener therefore ignores any factor that is not above zero and clamps the rest to 0.25 to 4. The factor lives beside the shared InputState rather than inside it, because that struct is declared in the header, so input_reset has to restore it to 1 explicitly. Values set through input_holdSteer and input_holdAccel are positions rather than rates, so the factor does not scale them.

With steerRate 4, dt 0.05 and steerValue 0, one tick gives 0.2 today. It still gives 0.2 at the default factor of 1, but 0.1 after "controlSpeed factor=0.5". A shown lever with rate 1 and dt 0.02 posts a delta of 0.02 today and 0.04 at factor 2. A test should pin down both cases, an unchanged distScale, the clamp at each end, a message without a factor leaving the speed as it was, and the return to 1 after input_reset.

@@ -20,6 +20,15 @@
 namespace {
 
 InputState state;
+
+// Scales the steer, accelerator and lever rates; set by "controlSpeed factor=...".
+float controlSpeed = 1.0f;
+
+void onControlSpeed(const char* text) {
+    float factor = argFloat(text, "factor");
+    // An absent factor reads as -FLT_MAX, so it is ignored here along with zero and below.
+    if (factor > 0.0f) controlSpeed = std::min(4.0f, std::max(0.25f, factor));
+}
 
 void onLayout() {
     state.gamepadMode = false;
@@ -112,10 +121,12 @@
     pointer_reset();
     gamepad_reset();
     keyhints_reset();
+    controlSpeed = 1.0f;
 }
 
 void input_init() {
     input_reset();
+    addListener("controlSpeed", onControlSpeed);
     addListener("vehicleSwitch", onVehicleSwitch);
     view_setInputResetHooks(onLayout, onSwitchReset);
 }
@@ -141,15 +152,16 @@
         inputPostf("cameraControl distScale=%f", 1.0f + state.zoomRate * dt);
         return;
     }
-    // With a rate of 4 and a dt of 0.05, the value moves 0.2 per tick and reaches 1 from 0 in 0.25
-    // s.
-    state.steerValue = clamp1(state.steerValue + state.steerRate * dt);
+    // At a control speed of 1, a rate of 4 and a dt of 0.05 move the value 0.2 per tick, so it
+    // reaches 1 from 0 in 0.25 s.
+    const float driveDt = dt * controlSpeed;
+    state.steerValue = clamp1(state.steerValue + state.steerRate * driveDt);
     postSteer();
-    state.accelValue = clamp1(state.accelValue + state.accelRate * dt);
+    state.accelValue = clamp1(state.accelValue + state.accelRate * driveDt);
     postAccel();
     inputPostf("cameraControl distScale=%f", 1.0f + state.zoomRate * dt);
     for (int i = 0; i < 5; i++) {
         if (!viewShown(VIEW_LEVER0 + i) || state.leverRate[i] == 0.0f) continue;
-        postLeverMoved(i, state.leverRate[i] * dt);
+        postLeverMoved(i, state.leverRate[i] * driveDt);
     }
 }
